The load balancer calls that add or remove nodes and listeners send the caller's list exactly as given, so an entry listed twice goes out twice in one request. This happens easily when a caller assembles the list from several sources that overlap, and today each caller has to clean up first. For these four calls, please send an entry that is repeated in the list once, in the position where it first appears. Listeners that differ in any field are separate entries and must all still be sent. An empty list should go out as before.

The four functions that change nodes and listeners each hand their vector straight to `loadBalancers.action`, together with an action name such as "add_nodes" or "remove_listeners". The comment above `addNodesToLoadBalancer` says as much: the list is passed as it is. Whatever the caller collects therefore becomes the request body, including any repeats.

A repeat in such a list carries no information. Naming a server twice in one add request cannot attach it more than naming it once, and the same holds for a removal. How the API treats a repeated entry I cannot tell from this code; it probably either ignores the repeat or rejects the request, and neither helps the caller. Since these functions are where the list becomes a request, one step here spares each caller from writing its own.

Take a node list of srv-1, srv-2, srv-1. Today the body holds three entries in that order, with srv-1 at both ends. With the new helper `withoutRepeats`, the body holds two entries, srv-1 and then srv-2. A list of srv-1 and srv-2, which is what an existing request test passes to `addNodesToLoadBalancer`, has no repeat and comes out with the same two entries in the same order.

Listeners need more care, because they have no id of their own and are described by their full records. I therefore count two listeners as the same entry only when `Protocol`, `In`, `Out`, `Timeout` and `ProxyProtocol` are all equal. Two listeners with `In` 80, `Out` 8080 and otherwise equal fields collapse to one. If one of them has `Timeout` 0 and the other 5000, both are still sent, as they are today. Comparing `In` alone would be tempting, since two listeners on one incoming port look like a conflict, but then this code would silently choose which of two different requests the caller meant. That decision belongs to the API or the caller.

Neither record type declares an `operator==`, and their header stays as it is, so the comparison goes into two small `sameEntry` overloads in the unnamed namespace. The listener overload uses `std::tie`, which keeps its five fields readable side by side. The drawback is that a field added to the listener record later must also be added there, or two listeners that differ only in that field would be merged. I put a comment on the overload to say so.

Sorting followed by `std::unique` would be the shorter standard route, but it reorders the list and needs an ordering for both records. I prefer to keep the caller's order, because the body then stays predictable and an error that refers to a position in the list is easier to trace. `withoutRepeats` therefore walks the list and appends an entry only if no equal one has been kept. That is quadratic in the length of the list, which is acceptable for the handful of nodes or listeners a load balancer probably has. It works on a copy, so the caller's vector is untouched, and the copy lives until the `action` call has returned.

An empty list stays empty and is still handed to `action`, so the request is made as before. Two nodes with an empty `Node` are equal and are sent once; I do not reject them, since validating entries is a different matter. The element type and the container type passed to `action` do not change, so the encoding of the body is not affected. The file comment and the comment on the node action both describe the body, so both have to mention the new rule.

Tests should check the request body rather than the returned record. For nodes, a list with a repeat that is not adjacent should give the first occurrences in order, for both the add and the remove action. For listeners, one case should have two identical records and another should have two records that differ only in `Timeout`, where both must appear. A case with an empty list should confirm that the request is still sent.

@@ -2,9 +2,14 @@
  * Offers the load balancer operations as free functions, each a thin call on one shared Collection
  * object that knows the resource's path name. The plain operations map straight onto the
  * collection's own methods, while changes to nodes and listeners go through its general action
- * call with an action name and a list as the body. Results and errors are passed back unchanged.
+ * call with an action name and a list as the body, in which a repeated entry is sent once. Results
+ * and errors are passed back unchanged.
  */
 #include "api/load_balancers.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "api/accounts.h"
 #include "api/cloud_ips.h"
@@ -30,6 +35,31 @@
 // Holds just the collection name; the client and context arrive with each call, so no connection
 // state is kept between calls.
 constexpr Collection<api::LoadBalancer> loadBalancers{"load_balancers"};
+
+bool sameEntry(const LoadBalancerNode& a, const LoadBalancerNode& b) { return a.Node == b.Node; }
+
+// Compares every field, as a listener has no id: two that share a port but differ elsewhere are
+// separate entries. A field added to the record needs its place here too.
+bool sameEntry(const LoadBalancerListener& a, const LoadBalancerListener& b) {
+  return std::tie(a.Protocol, a.In, a.Out, a.Timeout, a.ProxyProtocol) ==
+         std::tie(b.Protocol, b.In, b.Out, b.Timeout, b.ProxyProtocol);
+}
+
+// The entries in the caller's order, each repeated one kept only where it first appears. The search
+// is quadratic, which is fine for the short lists of one load balancer.
+template <class T>
+std::vector<T> withoutRepeats(const std::vector<T>& entries) {
+  std::vector<T> kept;
+  kept.reserve(entries.size());
+  for (const T& entry : entries) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&entry](const T& k) { return sameEntry(k, entry); });
+    if (!repeated) {
+      kept.push_back(entry);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -69,31 +99,31 @@
   return loadBalancers.unlock(client, ctx, id);
 }
 
-// The list is passed as it is, without a wrapping options record, and an empty list is not
-// filtered out here.
+// The node and listener actions send the list without a wrapping options record. Repeated entries
+// go out once, and an empty list is not filtered out here.
 kx::Result<api::LoadBalancer> addNodesToLoadBalancer(const Client& client, const kx::Context& ctx,
                                                      std::string_view id,
                                                      const std::vector<api::LoadBalancerNode>& nodes) {
-  return loadBalancers.action(client, ctx, id, "add_nodes", nodes);
+  return loadBalancers.action(client, ctx, id, "add_nodes", withoutRepeats(nodes));
 }
 
 kx::Result<api::LoadBalancer> removeNodesFromLoadBalancer(const Client& client, const kx::Context& ctx,
                                                           std::string_view id,
                                                           const std::vector<api::LoadBalancerNode>& nodes) {
-  return loadBalancers.action(client, ctx, id, "remove_nodes", nodes);
+  return loadBalancers.action(client, ctx, id, "remove_nodes", withoutRepeats(nodes));
 }
 
 kx::Result<api::LoadBalancer> addListenersToLoadBalancer(
     const Client& client, const kx::Context& ctx, std::string_view id,
     const std::vector<api::LoadBalancerListener>& listeners) {
-  return loadBalancers.action(client, ctx, id, "add_listeners", listeners);
+  return loadBalancers.action(client, ctx, id, "add_listeners", withoutRepeats(listeners));
 }
 
 // Listeners have no id of their own, so the ones to remove are described by their full records.
 kx::Result<api::LoadBalancer> removeListenersFromLoadBalancer(
     const Client& client, const kx::Context& ctx, std::string_view id,
     const std::vector<api::LoadBalancerListener>& listeners) {
-  return loadBalancers.action(client, ctx, id, "remove_listeners", listeners);
+  return loadBalancers.action(client, ctx, id, "remove_listeners", withoutRepeats(listeners));
 }
 
 }  // namespace api
